Looking up a UI element by scene path settles on one object even when several share that path. If two roots named "Canvas" both hold a "Fight" button and the first one is inactive, the lookup answers "inactive", although a player could click the second. Scripted clicks then fail on a screen that works.

When a path from a root names several objects, repeated sibling names included, the answer should be for one that a click can reach. Failing that, it should be for one that is on screen, and otherwise for the first. Paths that name one object, and the existing reason texts, must stay as they are.

The path form of LocateUiElement splits the path at the first slash, walks engine.RootObjects() and compares each root's name. For a matching root it either takes the root itself or asks root->transform().Find for the rest. The loop breaks as soon as `found` is set, so the first object that exists wins. Whether that object is active, on a canvas or reachable by a click is only examined afterwards, when LocateUiElement(found) runs, and by then there is no way back to another candidate.

The existing comment already accepts that roots may share a name, and it continues the search when a root lacks the rest of the path. It does not consider that two roots may both have the rest. There is a second source of ambiguity below the root: Transform::Find returns a single Transform pointer, so at most one object per root can come out of it, however many siblings carry the same name. For list rows or panel variants with repeated names, it probably returns the first one in child order.

Take two roots named "Canvas", each with a child "Fight", where the first root is inactive and the second holds a working button centred at (270, 480). For "Canvas/Fight" the present loop stops at the first root, and the answer has found false, clickable false and why "inactive". With the new lines both buttons are collected, the first is located as "inactive", and the second is located as clickable. The second then replaces the first, so the caller gets the centre (270, 480) and an empty why.

The ordering I want is short: a clickable object beats one that is merely found, and a found one beats one that is not. Ties go to the object that comes first. This fits the fields that UiElementLocation already has, so a small ranking function over `clickable` and `found` is enough, and the struct keeps its shape. Keeping the first object on a tie also makes the answer predictable when none of the candidates is usable.

A simpler idea is to skip inactive objects in the existing loop. That would solve the example above, but not the case where the first object is active and covered by a popup while the second is free. It would also need a separate memory of the skipped object, because an inactive object must still be reported as "inactive" and not as missing. Judging complete locations handles both cases with one rule.

Transform::Find cannot supply the candidates, because it yields one result. I therefore walk the children myself: at each level every child whose name equals the next path segment is followed, and at the last segment it is appended. The walk goes depth first in child order, and the roots are taken in the order RootObjects() gives them, so the candidate list has a stable order. I expect its first entry to be the object that is found today, since a lookup by name most likely takes the first matching child.

The engine's own lookup stays the last resort, exactly as it is now: engine.Find is asked only when no root path matched. It returns a single object, so a bare name that is not a root still gets one candidate. I leave that alone on purpose, because engine.Find considers active objects only, and widening the fallback would change what a bare name means.

Several candidates raise the question of the layout. LocateUiElement(GameObject*) builds a UiLayout of its own on each call, so calling it once per candidate would lay out the same screen repeatedly. The body after the null check depends only on a layout and an object, so I turn it into a file-local function, LocateIn, that takes both. The path form then builds one layout and judges every candidate against it, which also means that all of them are compared on the same pass.

There is one cost to preserve. Today an inactive object returns before any layout is built, and a script that waits for a button to appear may well ask again every frame. So the object form only calls Build when activeInHierarchy() is true, and the path form only when at least one candidate is active. In the other case LocateIn receives an empty layout, but it returns "inactive" before it reads the layout, so that is safe.

The null check cannot move into LocateIn, because the object form has to read object->engine() to build the layout. It stays in the public function with the same text, "no such object". In the path form an empty candidate list now produces the `no object at "..."` text directly. Previously that text was written over the "no such object" answer after the fact, so the result for the caller is the same.

For a path that names one object, the candidate list has one entry, the comparison loop does not run, and the answer is whatever LocateIn says. The checks for the canvas, the covering object and the interactable state are unchanged inside it. A unique "Canvas/Fight" that is switched off therefore still gives "not interactable", which the pointer tests compare literally. The loop also stops as soon as the best candidate is clickable, so a usable first match costs nothing extra.

A second example shows the middle rank. Suppose "Canvas/Row" names two siblings, the first inactive and the second active but covered by an object named Popup. Neither can be clicked. The first ranks 0 and the second ranks 1, so the answer is the second one, with its box filled in and why "covered by Popup". That is more useful than "inactive", because it names what actually stands in the way on the current screen. If both rows are inactive, the ranks are equal and the answer stays "inactive" for the first.

The change is visible to callers only where a path is ambiguous: they may now receive the location of a later object than before. For scripted clicks that is the purpose. A caller that wants one particular object among equals can still pass the GameObject itself, as the autoplay code does with its button, and that form gives the same answers as before. The comment at the top of the file and the one above the path form should both state the new rule, since the latter currently describes a search that ends at the first root with the rest of the path.

Tests should pin down the choice in each rank: two equally named roots with the first inactive, two equally named siblings with the first covered and the second free, and a pair where neither is clickable but one is on screen. One more case should have two clickable objects and expect the first, so that the tie rule is fixed. A repeated name in the middle of a path is also worth a case, with the last segment present only under the second of the two parents, because that exercises the walk and not just the ranking.

@@ -3,7 +3,9 @@
  * lays out into its own pass, hit tests it, climbs from the hit object to a control and sends that
  * control its press, drag, release or click; rendering later refreshes the same pass and draws
  * from it. The pressed and selected controls carry over between frames as Refs. The static queries
- * build a layout of their own, so they leave the system's pass and its pointer state alone.
+ * build a layout of their own, so they leave the system's pass and its pointer state alone. A
+ * scene path may name several objects; the locator then answers for one that a click can reach,
+ * if there is any.
  */
 #include "engine/ui/ui_system.h"
 
@@ -13,10 +15,55 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
 namespace {
+
+// Appends every object at this path below `from`, depth first in child order. Siblings may share a
+// name, so each child that matches a segment is followed, not just the first.
+void CollectBelow(const Transform& from, std::string_view path, std::vector<GameObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject* object = child->gameObject();
+        if (object->name != name) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(object);
+        else
+            CollectBelow(*child, path.substr(slash + 1), out);
+    }
+}
+
+// "Canvas/DrawLayer/FightBtn" splits into the root name "Canvas" and the rest
+// "DrawLayer/FightBtn". Roots may share a name too, so all of them are searched, inactive ones
+// included; the engine's own lookup is the last resort and adds one object at most.
+std::vector<GameObject*> ObjectsAt(const Engine& engine, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    std::vector<GameObject*> out;
+    for (GameObject* root : engine.RootObjects()) {
+        if (root->name != rootName) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(root);
+        else
+            CollectBelow(root->transform(), path.substr(slash + 1), out);
+    }
+    if (out.empty()) {
+        if (GameObject* found = engine.Find(path)) out.push_back(found);
+    }
+    return out;
+}
+
+// Orders the objects that share a path: one that takes a click, then one that is at least laid
+// out on a canvas, then the rest.
+int Rank(const UiElementLocation& at) {
+    if (at.clickable) return 2;
+    return at.found ? 1 : 0;
+}
 
 // A control that is not in the pass gets an event with just the screen point filled in. The edges
 // count as inside: with a rectangle from -50 to 50, a local x of 50 still hits.
@@ -137,18 +184,16 @@
     return hit ? hit->object : nullptr;
 }
 
-UiElementLocation LocateUiElement(GameObject* object) {
+namespace {
+
+// Locates an object in a layout that the caller has built, so that several objects can be judged
+// against one pass. The layout is not read for an inactive object and may be empty then.
+UiElementLocation LocateIn(const UiLayout& layout, GameObject* object) {
     UiElementLocation out;
-    if (!object) {
-        out.why = "no such object";
-        return out;
-    }
     if (!object->activeInHierarchy()) {
         out.why = "inactive";
         return out;
     }
-    UiLayout layout;
-    layout.Build(object->engine(), UiScreenSize());
     const UiNode* node = layout.Find(object);
     if (!node) {
         out.why = "not on a canvas";
@@ -183,26 +228,39 @@
     return out;
 }
 
-// "Canvas/DrawLayer/FightBtn" splits into the root name "Canvas" and the rest
-// "DrawLayer/FightBtn". Roots may share a name, so the search goes on until one of them has the
-// rest of the path; the engine's own lookup is the last resort.
+}  // namespace
+
+UiElementLocation LocateUiElement(GameObject* object) {
+    if (!object) {
+        UiElementLocation out;
+        out.why = "no such object";
+        return out;
+    }
+    UiLayout layout;
+    if (object->activeInHierarchy()) layout.Build(object->engine(), UiScreenSize());
+    return LocateIn(layout, object);
+}
+
+// Of several objects at the path the best ranked one is the answer, and the first of equals: an
+// inactive or covered copy does not hide one that a player could click.
 UiElementLocation LocateUiElement(Engine& engine, const std::string& path) {
-    const size_t slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    GameObject* found = nullptr;
-    for (GameObject* root : engine.RootObjects()) {
-        if (root->name != rootName) continue;
-        if (slash == std::string::npos) {
-            found = root;
-        } else if (Transform* t = root->transform().Find(path.substr(slash + 1))) {
-            found = t->gameObject();
-        }
-        if (found) break;
-    }
-    if (!found) found = engine.Find(path);
-    UiElementLocation out = LocateUiElement(found);
-    if (!found) out.why = "no object at \"" + path + "\"";
-    return out;
+    const std::vector<GameObject*> objects = ObjectsAt(engine, path);
+    if (objects.empty()) {
+        UiElementLocation out;
+        out.why = "no object at \"" + path + "\"";
+        return out;
+    }
+    // One layout serves every candidate, and none is needed while all of them are inactive.
+    UiLayout layout;
+    if (std::any_of(objects.begin(), objects.end(),
+                    [](const GameObject* o) { return o->activeInHierarchy(); }))
+        layout.Build(engine, UiScreenSize());
+    UiElementLocation best = LocateIn(layout, objects.front());
+    for (size_t i = 1; i < objects.size() && !best.clickable; ++i) {
+        UiElementLocation at = LocateIn(layout, objects[i]);
+        if (Rank(at) > Rank(best)) best = std::move(at);
+    }
+    return best;
 }
 
 std::optional<Vec2> LocateClickTarget(const std::string& path, std::string& why) {
